The code page tests check the bytes a page writes and the text it reads back, but they never ask the page whether it holds a text whole. They also leave unchecked what a page says about writing every character and about writing and reading ASCII as itself. Callers rely on those answers to know whether a "?" in the output was a real one, so a wrong answer would pass unnoticed. Please cover them for UTF-8, GB18030, GBK and ISO-2022-JP, including lone surrogates, a genuine "?", an unknown code page, the system's page and the shared UTF-8 and GB18030 pages.

CodePage answers two kinds of question. One kind is the conversion itself: encode, decode, decodesWhole and charCode. The other kind is a plain yes or no about the page: holdsWhole, writesEveryCharacter, writesAsciiAsItself and readsAsciiAsItself. The checks in this test class concern the first kind and leave the second kind alone. The round trip shows this well: it encodes, decodes and compares the text, yet it never asks the page whether it held that text.

The gap matters because encode is lossy on purpose. A UTF-16 unit that the page cannot represent becomes one "?", and a "?" in the text is also written as "?". Under GBK, both "a?b" and "a한b" come out as the bytes a?b. The bytes alone cannot tell the two apart, so a caller who needs to know has to ask holdsWhole. If that answer were wrong, the byte comparisons would all still pass.

The central addition is therefore a data-driven test of holdsWhole, with a code page, a text and the expected answer in each row. For GBK, "a?b" is expected to be held and "a한b" is not. A row with "?한" puts a genuine question mark beside a character that GBK lacks, so an answer that only noticed whether the text contains a "?" would fail there.

The position of the missing character deserves rows too. Encoders for mostly ASCII names tend to have a fast path for the leading ASCII, and holdsWhole probably goes through the same code. I put the Hangul syllable first, in the middle, last, and after 100 ASCII letters. If the answer were settled by the ASCII stretch alone, the row with the 100 letters would catch it.

Surrogates need care, because "holds every character" is not the same as "holds every UTF-16 unit". UTF-8 holds an emoji whole, since a surrogate pair is one character, but a lone surrogate has no bytes there and becomes "?". So the UTF-8 row with a whole emoji expects true, and the row with a lone 0xD83D between two letters expects false. GBK has no code for the emoji, so its row expects false as well.

I considered adding an expected answer to the existing table of encoded bytes instead. That would touch every row of that table, and the second table read by the same check, the one for pages without a default character, would need the column too. A separate table keeps each row about one question and leaves room for the "?" cases, which have little to say about bytes.

Two existing tests can still ask the question cheaply, because their data already implies the answer. In the round trip, a text that decodes back to itself must be one the page holds, so I check holdsWhole right after the whole flag. I then append a lone 0xD83D to the same text and expect the answer to turn false. A lone surrogate can never be represented, so this follows for whichever page a row names.

The charCodes test compares only the number for a single unit today. The number 63 is ambiguous in the same way as the byte, because it is the code of "?" and also the answer for a unit that cannot be represented. The new check expects the unit to be held when the code is not 63 or when the unit is "?" itself. For the unit a with code 97 the expectation is true, for "?" with code 63 it is true, and for 0xD83D with code 63 it is false. The present line accepts the last two with the same 63 and says nothing about the difference.

The general answers go in a second table with four pages. UTF-8 and GB18030 write every character, while GBK and ISO-2022-JP do not. To tie that flag to behaviour, the test also asks each page whether it holds "한😀" and expects the same answer as the flag. A flag that merely repeated a name would pass a bare comparison, but it has to agree with the converter here.

Reading ASCII as itself is true for the first three pages and false for ISO-2022-JP. That page is stateful, so a byte below 0x80 may belong to a character of several bytes when the text is shifted. For the pages that say true, the test builds a string of the units from 1 to 0x7F. It checks that this string encodes to its own bytes, and that the bytes decode back both at the start of a text and straight after "名". Those are two of the positions that the declaration of readsAsciiAsItself promises.

I leave NUL out of that string, since a zero unit raises questions about terminated strings that have nothing to do with code pages. I also do not state an expectation for writesAsciiAsItself under ISO-2022-JP. The page writes pure ASCII as it is, but the declaration does not say clearly whether a page with state should claim the property, and a test should not settle that by guessing. Shift_JIS stays out of the table for a related reason: converters disagree on what its backslash and tilde positions mean, so an expected value would depend on the platform.

The shared pages from CodePage::utf8 and CodePage::gb18030 get a short test of their own, because the program uses them for logs that may come from another locale. Both must be valid, say that they write every character, and carry a mixed text through encoding and decoding. The GB18030 page must also read what a GBK page wrote, which is the reason given for having it. One condition is worth stating: gb18030 falls back to GBK where the system has no GB18030 converter, and this test would then fail. The second table also asks for a valid page named GB18030, so such a system could not satisfy it either.

The unknown page and the system page each need only a small addition. The unknown page turns "ab" into "??", so it must say that it does not hold "ab" and that it does not write ASCII as itself. The system page depends on the user's locale, so I expect no more of it than that it holds a short ASCII file name. Any richer text would make the result depend on the machine.

None of this needs a new include, because the tested members are declared in the headers that the test already uses, and the program itself does not change. The expectations come from the documented meaning of each member and from the bytes that the existing cases expect. If one of the new rows ever fails, the label names the page, the kind of text or both, which should be enough to see whether the converter or the answer about it is wrong.

@@ -18,8 +18,13 @@
     void piecesEncodeAsOneText();
     void encodesWithoutDefaultCharacter_data();
     void encodesWithoutDefaultCharacter();
+    void holdsWhole_data();
+    void holdsWhole();
     void decodeRoundTrip_data();
     void decodeRoundTrip();
+    void tellsWhatItWritesAndReads_data();
+    void tellsWhatItWritesAndReads();
+    void sharedPagesHoldEveryCharacter();
     void charCodes_data();
     void charCodes();
     void asciiRunEndsAtFirstOtherUnit_data();
@@ -169,6 +174,41 @@
     }
 }
 
+// Whether every character of a text is written as itself, a "?" of its own included, and none
+// is made into a "?": the bytes alone do not tell the two apart.
+void TestCodePage::holdsWhole_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << QByteArray("GBK") << "" << true;
+    QTest::newRow("GBK Chinese and full-width") << QByteArray("GBK") << "a全角？：！" << true;
+    QTest::newRow("GBK ? of the text's own") << QByteArray("GBK") << "a?b" << true;
+    QTest::newRow("GBK Hangul inside") << QByteArray("GBK") << "a한b" << false;
+    QTest::newRow("GBK Hangul first") << QByteArray("GBK") << "한ab" << false;
+    QTest::newRow("GBK Hangul last") << QByteArray("GBK") << "改名한" << false;
+    QTest::newRow("GBK Hangul beside a ?") << QByteArray("GBK") << "?한" << false;
+    QTest::newRow("GBK Hangul after long ASCII")
+        << QByteArray("GBK") << QString(100, QChar(u'a')) + "한" << false;
+    QTest::newRow("GBK emoji") << QByteArray("GBK") << "x😀y" << false;
+    QTest::newRow("UTF-8 emoji") << QByteArray("UTF-8") << "x😀y" << true;
+    QTest::newRow("UTF-8 lone surrogate")
+        << QByteArray("UTF-8") << "a" + QString(QChar(0xD83D)) + "b" << false;
+    QTest::newRow("GB18030 Hangul and emoji") << QByteArray("GB18030") << "한😀" << true;
+    QTest::newRow("ISO-2022-JP Japanese") << QByteArray("ISO-2022-JP") << "a日b" << true;
+    QTest::newRow("ISO-2022-JP Hangul") << QByteArray("ISO-2022-JP") << "a한b" << false;
+}
+
+void TestCodePage::holdsWhole()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    const CodePage page(codePage);
+    QVERIFY(page.isValid());
+    QCOMPARE(page.holdsWhole(text), whole);
+}
+
 void TestCodePage::decodeRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("codePage");
@@ -197,6 +237,9 @@
     bool whole = false;
     QCOMPARE(page.decode(page.encode(text), &whole), text);
     QVERIFY(whole);
+    // A text that comes back is held whole; no page holds half a surrogate pair after it.
+    QVERIFY(page.holdsWhole(text));
+    QVERIFY(!page.holdsWhole(text + QChar(0xD83D)));
     // Bytes that start no character become U+FFFD and are told of, the rest read as before.
     QCOMPARE(page.decode(page.encode(text) + "\xff" + page.encode(text), &whole),
              text + QChar::ReplacementCharacter + text);
@@ -206,6 +249,57 @@
         QVERIFY(page.decodesWhole(page.encode(text)));
         QVERIFY(!page.decodesWhole(page.encode(text) + "\xff" + page.encode(text)));
     }
+}
+
+void TestCodePage::tellsWhatItWritesAndReads_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<bool>("everyCharacter");
+    QTest::addColumn<bool>("readsAscii");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << true << true;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << true << true;
+    QTest::newRow("GBK") << QByteArray("GBK") << false << true;
+    // Shifted, a byte below 0x80 is part of a character of several bytes.
+    QTest::newRow("ISO-2022-JP") << QByteArray("ISO-2022-JP") << false << false;
+}
+
+void TestCodePage::tellsWhatItWritesAndReads()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(bool, everyCharacter);
+    QFETCH(bool, readsAscii);
+    const CodePage page(codePage);
+    QVERIFY(page.isValid());
+    QCOMPARE(page.writesEveryCharacter(), everyCharacter);
+    QCOMPARE(page.holdsWhole(u"한😀"), everyCharacter);
+    QCOMPARE(page.readsAsciiAsItself(), readsAscii);
+    if (!readsAscii)
+        return;
+    // Every ASCII character but NUL, at the start and after a whole character.
+    QString ascii;
+    for (int unit = 1; unit < 0x80; ++unit)
+        ascii += QChar(unit);
+    const QByteArray bytes = ascii.toLatin1();
+    QVERIFY(page.writesAsciiAsItself());
+    QVERIFY(page.holdsWhole(ascii));
+    QCOMPARE(page.encode(ascii), bytes);
+    QCOMPARE(page.decode(bytes), ascii);
+    QCOMPARE(page.decode(page.encode(u"名") + bytes), u"名"_qs + ascii);
+}
+
+// The pages a log written under another locale may be in.
+void TestCodePage::sharedPagesHoldEveryCharacter()
+{
+    const QString text = u"é한名😀?\r\n"_qs;
+    for (const CodePage *page : {&CodePage::utf8(), &CodePage::gb18030()}) {
+        QVERIFY(page->isValid());
+        QVERIFY(page->writesEveryCharacter());
+        QVERIFY(page->holdsWhole(text));
+        QCOMPARE(page->decode(page->encode(text)), text);
+    }
+    // GB18030 reads what GBK wrote.
+    const QString gbkText = u"a.JPG改名为：全角？！"_qs;
+    QCOMPARE(CodePage::gb18030().decode(CodePage("GBK").encode(gbkText)), gbkText);
 }
 
 void TestCodePage::charCodes_data()
@@ -233,6 +327,9 @@
     QFETCH(int, code);
     const CodePage page(codePage);
     QCOMPARE(page.charCode(char16_t(unit)), code);
+    // 63 is the code of "?" and of every unit the page cannot hold.
+    const QChar one = QChar(char16_t(unit));
+    QCOMPARE(page.holdsWhole(QStringView(&one, 1)), code != 63 || unit == u'?');
 }
 
 // The ASCII writers go sixteen, eight and four units at a time: an other unit in every place
@@ -320,12 +417,15 @@
     const CodePage page("NO-SUCH-CODE-PAGE");
     QVERIFY(!page.isValid());
     QCOMPARE(page.encode(u"ab"), QByteArray("??"));
+    QVERIFY(!page.holdsWhole(u"ab"));
+    QVERIFY(!page.writesAsciiAsItself());
 }
 
 void TestCodePage::systemCodePageIsUsable()
 {
     const CodePage &page = CodePage::system();
     QVERIFY(page.isValid());
+    QVERIFY(page.holdsWhole(u"a.JPG"));
     QCOMPARE(page.encode(u"QuillmarkLog.txt"), QByteArray("QuillmarkLog.txt"));
 }
 
